Every check in the doctor takes the shared findings list, appends to it, and repeats its own check name in each finding it makes. A mistyped name, or a forgotten return after a report, would still compile and give the user a wrong or second finding. Rework the checks so that each one hands back its single result, and so that each check's name is written once, in the same place that fixes the order of the checks. What the doctor reports must stay exactly the same: names, order, levels, texts and fixes.

Every check in this file has the same shape. It takes `std::vector<Finding>& findings`, decides something, and calls `findings.push_back` with `ok` or `problem`, whose first argument is the name of the check. The name is a plain string literal, and it is repeated at every reporting point: "portMap" five times, "dataFolder" four times, and 25 literals in all for eight names. The compiler cannot tell a right one from a wrong one, because `Finding::check` is only a `const char*`.

The second weakness is the control flow. Each check is meant to report exactly one thing, but nothing in a `void` function with an output list says so. In `updateCodes`, the branch for `count == 0` pushes a problem and then needs its own `return;`. Without that statement, the function would go on to push an Ok finding that starts with "0 update-code files found:". The same pairing of a push and a bare `return;` occurs in `portInUse`, `crcTable` and `dataFolder`, so the rule depends on care in each branch.

The functions that also produce a value are harder to read still. `portMap` returns the entries and reports through the list, `programmer` returns an optional entry and reports through the list, and `deviceAccess` returns a bool that says the same as the level it has just pushed. For these three, the signature shows only half of what the function delivers.

I want a check to be a function that returns what it found. I introduce a small `Outcome` with a level, a text and a fix, which is a `Finding` without the name. `ok` and `problem` build it, and I add `note`, because the ModemManager note is today the one finding that is written out by hand with `FindingLevel::Note`. With `Outcome` as the return type, a path produces one result and ends there. A path that returns nothing is something compilers commonly warn about, whereas a missing push in a `void` function goes unnoticed.

The name then belongs to the caller. `runDoctor` already fixes the order of the checks, so it is the natural place to say what each one is called. A local lambda takes the name and the outcome and appends the `Finding`. After that, the order and the eight names can be read together in one short function, and no check can mislabel its own result.

I considered a lighter alternative: a reporter object that is bound to a name and passed to each check in place of the list. It would remove the repeated literals, but a check could still report twice or not at all, so it cures only the first weakness. I also considered a table of names and function pointers that `runDoctor` loops over. That does not suit this series, because the early checks feed the later ones: `programmer` needs the entries, `deviceAccess` needs the port, and `portInUse` runs only after access is granted. A uniform signature would need a shared mutable context, which hides the very dependencies that the calls show today.

For the two checks with an extra value I use two plain structs, `PortMapResult` and `ProgrammerResult`, and not a pair. The members `entries` and `port` then keep their meaning at the call, where `first` and `second` would not. `deviceAccess` needs no struct. It returns true today exactly when it pushes an Ok finding, so `access.level == FindingLevel::Ok` carries the same information, and `runDoctor` can test that before it calls `portInUse`.

One detail in `portMap` deserves care. The last return builds its text from `entries.size()` and also moves `entries` into the result. If the count were read after the move, the text could claim that zero ports are mapped. I compute the count into a string first, so the order is plain to a reader. The malformed case moves the entries too, since the ones that did parse must still reach `programmer`.

Take a map file at /tmp/ports with the single line "COM3 /dev/ttyACM0 cdc_acm". At present `portMap` pushes an Ok finding under "portMap" with the text "VLPLINK_PORTS: /tmp/ports maps 1 port" and returns one entry. With the new shape it returns an Ok outcome with that same text and the same entry, and `runDoctor` adds the name "portMap". The resulting `Finding` has equal fields. If a malformed second line is added, both versions give the problem that begins "the port map /tmp/ports has malformed lines:" and still pass on the COM3 entry.

Suppose next that /dev/ttyACM0 does not exist and that `programmer` chooses the COM3 entry. Today `deviceAccess` pushes the problem "the device file /dev/ttyACM0 does not exist" and returns false, so `portInUse` is skipped and `modemManager` follows with the port. In the new form the outcome has the level Problem, so the comparison with Ok fails and `portInUse` is skipped again. `modemManager` still receives the port that `programmer` found. The list therefore has the same members in the same order.

When no KP7 is found, neither of the two device checks adds anything, and that must stay so. The new code keeps them inside a test of `kp7.port`, while `modemManager` gets the empty optional as before. Its note is useful even without a port, and its problem case arises only when a holder was found, so `port->devicePath` is read only when there is a port.

Nothing outside this file has to follow. `runDoctor`, `canReadWrite`, `Finding` and `DoctorSetup` keep their declarations, and the new types stay in the unnamed namespace. The doctor command passes `systemDoctorSetup()` to `runDoctor`, and the tests call `runDoctor` and `canReadWrite`, so both get what they get now. I leave `Finding::check` as a `const char*`, because turning it into an enum would change the header and whatever reads the field.

Some comments have to move with the code. The opening comment says that `runDoctor` passes one list through all checks, which stops being true. The comment over `deviceAccess` speaks of returning true, and the one about the empty map says "returned below". I reword these to describe outcomes. The comment on the order of the calls stays valid and gains the point that the names are given there.

Since this is meant to keep behaviour, a test should pin the whole shape of the list and not just single texts. Useful cases are a setup with an accessible and free device, which gives eight findings in the fixed order; one with a refused device, which gives seven with "portInUse" absent; and one without a KP7, which gives six. It is also worth asserting that no name occurs twice, because that is the property the new structure is there to protect. A port map with one good and one malformed line completes the set, since it checks that a Problem outcome still carries its entries forward.

@@ -1,8 +1,8 @@
 /*
- * Runs a fixed series of checks on the machine and collects their results as findings, each with a
- * level, a text and, where there is something to do, a fix. runDoctor passes one list through all
- * checks, and the early ones feed the later ones: the port map gives the entries, these give the
- * KP7's port, and the access and in-use checks need that port. The other checks run whether or not
+ * Runs a fixed series of checks on the machine. Each check returns one outcome: a level, a text and,
+ * where there is something to do, a fix. runDoctor adds the name of the check and collects the
+ * outcomes as findings. The early checks feed the later ones: the port map gives the entries, these
+ * give the KP7's port, and the access and in-use checks need that port. The others run whether or not
  * a port was found. Paths, environment and identity are read from DoctorSetup, which
  * systemDoctorSetup fills from the real process.
  */
@@ -46,11 +46,35 @@
     " sudo tee /etc/udev/rules.d/60-kp7-no-modemmanager.rules\n"
     "  sudo udevadm control --reload, then plug the KP7 in again";
 
-Finding ok(const char* check, std::string text) { return {check, FindingLevel::Ok, std::move(text), {}}; }
-
-Finding problem(const char* check, std::string text, std::string fix)
-{
-    return {check, FindingLevel::Problem, std::move(text), std::move(fix)};
+// What one check found: a Finding without the name of the check, which runDoctor adds. A check
+// returns its outcome, so each way through it reports exactly once.
+struct Outcome {
+    FindingLevel level;
+    std::string text;
+    std::string fix; // empty when there is nothing to do
+};
+
+// The first two checks also give a value that later checks need.
+struct PortMapResult {
+    Outcome outcome;
+    std::vector<PortEntry> entries;
+};
+
+struct ProgrammerResult {
+    Outcome outcome;
+    std::optional<PortEntry> port; // empty when there is no KP7
+};
+
+Outcome ok(std::string text) { return {FindingLevel::Ok, std::move(text), {}}; }
+
+Outcome note(std::string text, std::string fix)
+{
+    return {FindingLevel::Note, std::move(text), std::move(fix)};
+}
+
+Outcome problem(std::string text, std::string fix)
+{
+    return {FindingLevel::Problem, std::move(text), std::move(fix)};
 }
 
 // Reads until the end of the stream instead of asking for the size first, which also suits files
@@ -70,26 +94,25 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
-// The port map the library would use, with a finding about VLPLINK_PORTS.
-std::vector<PortEntry> portMap(const DoctorSetup& setup, std::vector<Finding>& findings)
+// The port map the library would use, with an outcome about VLPLINK_PORTS.
+PortMapResult portMap(const DoctorSetup& setup)
 {
     // A variable that is set but empty counts as not set; programmer() makes the same test to
     // choose its advice.
-    if (!setup.portMapVariable || setup.portMapVariable->empty()) {
-        findings.push_back(ok("portMap", "VLPLINK_PORTS is not set: the serial devices of the system are scanned"));
-        return vlp::portmap::ScanSystem(setup.sysClassTty, setup.devDir);
-    }
+    if (!setup.portMapVariable || setup.portMapVariable->empty())
+        return {ok("VLPLINK_PORTS is not set: the serial devices of the system are scanned"),
+                vlp::portmap::ScanSystem(setup.sysClassTty, setup.devDir)};
     const std::string& path = *setup.portMapVariable;
     std::vector<std::uint8_t> bytes;
     const vlp::files::ReadOutcome read =
         vlp::files::ReadRegularFile(path.c_str(), vlp::portmap::kLargestPortMap, bytes, true);
     if (read.status != vlp::files::ReadStatus::Read) {
-        // The empty map returned below makes programmer() report a missing KP7 as well, so an
+        // The empty map returned here makes programmer() report a missing KP7 as well, so an
         // unreadable map file leads to two problems.
-        findings.push_back(problem("portMap", "VLPLINK_PORTS: " + vlp::portmap::PortMapFileProblem(path.c_str(), read),
-                                   "Write the port map file there, or unset VLPLINK_PORTS to let the program\n"
-                                   "scan the system's serial devices."));
-        return {};
+        return {problem("VLPLINK_PORTS: " + vlp::portmap::PortMapFileProblem(path.c_str(), read),
+                        "Write the port map file there, or unset VLPLINK_PORTS to let the program\n"
+                        "scan the system's serial devices."),
+                {}};
     }
     std::ostringstream diagnostics;
     std::vector<PortEntry> entries =
@@ -101,25 +124,25 @@
         complaints.pop_back();
     if (!complaints.empty()) {
         // Malformed lines are reported ahead of an empty map: a file whose only line is malformed
-        // gets this finding, not "maps no ports". The entries that did parse are still returned,
+        // gets this outcome, not "maps no ports". The entries that did parse are still returned,
         // so the KP7 can be found in spite of a bad line elsewhere.
-        findings.push_back(problem("portMap", "the port map " + path + " has malformed lines:\n" + complaints,
-                                   "Each line is 'COM<n> <device path> <driver>' with n from 1 to 254, each n\n"
-                                   "once, e.g. 'COM3 /dev/ttyACM0 cdc_acm'; lines starting with # are comments."));
-    } else if (entries.empty()) {
-        findings.push_back(problem("portMap", "the port map " + path + " maps no ports",
-                                   "Add a line 'COM<n> <device path> cdc_acm' for the KP7, or unset VLPLINK_PORTS."));
-    } else {
-        findings.push_back(ok("portMap", "VLPLINK_PORTS: " + path + " maps " + std::to_string(entries.size()) +
-                                             (entries.size() == 1 ? " port" : " ports")));
-    }
-    return entries;
+        return {problem("the port map " + path + " has malformed lines:\n" + complaints,
+                        "Each line is 'COM<n> <device path> <driver>' with n from 1 to 254, each n\n"
+                        "once, e.g. 'COM3 /dev/ttyACM0 cdc_acm'; lines starting with # are comments."),
+                std::move(entries)};
+    }
+    if (entries.empty())
+        return {problem("the port map " + path + " maps no ports",
+                        "Add a line 'COM<n> <device path> cdc_acm' for the KP7, or unset VLPLINK_PORTS."),
+                {}};
+    // Counted before the entries are moved into the result.
+    const std::string count = std::to_string(entries.size()) + (entries.size() == 1 ? " port" : " ports");
+    return {ok("VLPLINK_PORTS: " + path + " maps " + count), std::move(entries)};
 }
 
 // Hands the device and port names to programmerPort, then looks up the entry with the number it
 // chose, since the later checks need the device path as well.
-std::optional<PortEntry> programmer(const DoctorSetup& setup, const std::vector<PortEntry>& entries,
-                                    std::vector<Finding>& findings)
+ProgrammerResult programmer(const DoctorSetup& setup, const std::vector<PortEntry>& entries)
 {
     std::vector<SerialPortValue> values;
     for (const PortEntry& entry : entries)
@@ -127,38 +150,31 @@
     const int port = programmerPort(values);
     for (const PortEntry& entry : entries) {
         // Port 0 stands for no programmer, so it must not match an entry.
-        if (port != 0 && entry.number == port) {
-            findings.push_back(ok("programmer", "KP7 port: " + entry.portName + ", " + entry.devicePath + " (driver " +
-                                                    entry.driver + ")"));
-            return entry;
-        }
+        if (port != 0 && entry.number == port)
+            return {ok("KP7 port: " + entry.portName + ", " + entry.devicePath + " (driver " + entry.driver + ")"),
+                    entry};
     }
     // The advice depends on where the entries came from: with a map file the driver column is what
     // the user can correct, without one the device itself has to appear.
     const bool mapped = setup.portMapVariable && !setup.portMapVariable->empty();
-    findings.push_back(problem(
-        "programmer", "no KP7 found: no serial device with the USB serial class driver (cdc_acm)",
+    const char* fix =
         mapped ? "Give the KP7's device the driver cdc_acm in the port map file, e.g. 'COM65 /dev/ttyACM0 cdc_acm'."
                : "Plug the KP7 into a USB port and switch it on; it shows up as /dev/ttyACM<n>\n"
                  "('sudo dmesg | tail' tells what the kernel made of it). A device of another name\n"
-                 "can be mapped with a port map file named by VLPLINK_PORTS."));
-    return std::nullopt;
-}
-
-// True when this user may read and write the device.
-bool deviceAccess(const DoctorSetup& setup, const PortEntry& port, std::vector<Finding>& findings)
+                 "can be mapped with a port map file named by VLPLINK_PORTS.";
+    return {problem("no KP7 found: no serial device with the USB serial class driver (cdc_acm)", fix), std::nullopt};
+}
+
+// Ok exactly when this user may read and write the device; runDoctor goes by that level.
+Outcome deviceAccess(const DoctorSetup& setup, const PortEntry& port)
 {
     struct stat info {};
     // Without the device file there is no owner, group or mode to judge, so the check ends here.
-    if (::stat(port.devicePath.c_str(), &info) != 0) {
-        findings.push_back(problem("deviceAccess", "the device file " + port.devicePath + " does not exist",
-                                   "Plug the KP7 in again, or correct the device path in the port map file."));
-        return false;
-    }
-    if (canReadWrite(info.st_uid, info.st_gid, info.st_mode, setup.user)) {
-        findings.push_back(ok("deviceAccess", "this user can read and write " + port.devicePath));
-        return true;
-    }
+    if (::stat(port.devicePath.c_str(), &info) != 0)
+        return problem("the device file " + port.devicePath + " does not exist",
+                       "Plug the KP7 in again, or correct the device path in the port map file.");
+    if (canReadWrite(info.st_uid, info.st_gid, info.st_mode, setup.user))
+        return ok("this user can read and write " + port.devicePath);
     const std::string group = setup.groupName ? setup.groupName(info.st_gid) : std::string();
     // Both group bits are needed. Mode 0660 passes; with 0640 the group may only read, so joining
     // it would not help and the udev rule is advised instead.
@@ -175,32 +191,28 @@
     else
         fix = std::string("The device's group may not read and write it; ") + kUdevRuleFix;
     // A group without a name is shown by its number.
-    findings.push_back(problem("deviceAccess",
-                               "this user may not read and write " + port.devicePath + " (group " +
-                                   (group.empty() ? std::to_string(info.st_gid) : group) + ")",
-                               fix));
-    return false;
+    return problem("this user may not read and write " + port.devicePath + " (group " +
+                       (group.empty() ? std::to_string(info.st_gid) : group) + ")",
+                   fix);
 }
 
 // The KP7 serves one program at a time: a port held elsewhere does not open for the station.
-void portInUse(const DoctorSetup& setup, const PortEntry& port, std::vector<Finding>& findings)
+Outcome portInUse(const DoctorSetup& setup, const PortEntry& port)
 {
     // A result means that the device is busy; its holder name may still be empty, which the advice
     // below allows for.
     const std::optional<PortFailure> busy = busyDevice(port.number, port.devicePath, setup.proc);
-    if (!busy) {
-        findings.push_back(ok("portInUse", "no other program holds " + port.devicePath));
-        return;
-    }
+    if (!busy)
+        return ok("no other program holds " + port.devicePath);
     // With a known holder the advice can name the program and its process number. Without one it
     // can only suggest likely programs and a command that finds the holder with more rights.
-    findings.push_back(problem(
-        "portInUse", portFailureReason(*busy),
+    return problem(
+        portFailureReason(*busy),
         busy->holder.empty()
             ? "Close the program that uses the KP7 (another Cardwright, or a terminal program such as\n"
               "minicom or screen). 'sudo fuser -v " + port.devicePath + "' names it when another user runs it."
             : "Close " + busy->holder + " (or end it: kill " + std::to_string(busy->holderPid) +
-                  "), then try again."));
+                  "), then try again.");
 }
 
 // Process folders under /proc have names made of digits only, which sets them apart from entries
@@ -213,7 +225,7 @@
 // Works in two steps: it first finds running ModemManager processes by name, then, if there is a
 // port, asks whether one of them holds it. That gives three outcomes: not running is Ok, running
 // is a Note, holding the port is a Problem.
-void modemManager(const DoctorSetup& setup, const std::optional<PortEntry>& port, std::vector<Finding>& findings)
+Outcome modemManager(const DoctorSetup& setup, const std::optional<PortEntry>& port)
 {
     std::error_code ec;
     std::vector<std::string> running;
@@ -240,19 +252,15 @@
             if (process.name.rfind("ModemManager", 0) == 0)
                 holder = std::to_string(process.pid);
     }
-    if (running.empty()) {
-        findings.push_back(ok("modemManager", "ModemManager is not running"));
-    } else if (!holder.empty()) {
-        findings.push_back(problem("modemManager",
-                                   "ModemManager (process " + holder + ") holds " + port->devicePath + " open",
-                                   kModemManagerFix));
-    } else {
-        findings.push_back({"modemManager", FindingLevel::Note,
-                            "ModemManager runs (process " + running.front() +
-                                "); it probes new USB serial devices and can hold the KP7's port\n"
-                                "for a while after the KP7 is plugged in",
-                            kModemManagerFix});
-    }
+    if (running.empty())
+        return ok("ModemManager is not running");
+    if (!holder.empty())
+        return problem("ModemManager (process " + holder + ") holds " + port->devicePath + " open",
+                       kModemManagerFix);
+    return note("ModemManager runs (process " + running.front() +
+                    "); it probes new USB serial devices and can hold the KP7's port\n"
+                    "for a while after the KP7 is plugged in",
+                kModemManagerFix);
 }
 
 std::string joined(const std::vector<fs::path>& folders)
@@ -263,7 +271,7 @@
     return text;
 }
 
-void crcTable(const DoctorSetup& setup, std::vector<Finding>& findings)
+Outcome crcTable(const DoctorSetup& setup)
 {
     const std::vector<fs::path> folders = deliveredFolders(setup.places);
     std::error_code ec;
@@ -272,36 +280,28 @@
     const auto found = std::find_if(folders.begin(), folders.end(),
                                     [&ec](const fs::path& folder) { return fs::exists(folder / "tables.crc", ec); });
     const std::string reinstall = "Reinstall Cardwright; the file belongs in <prefix>/share/cardwright.";
-    if (found == folders.end()) {
-        findings.push_back(problem("crcTable", "tables.crc is missing (looked in " + joined(folders) + ")", reinstall));
-        return;
-    }
+    if (found == folders.end())
+        return problem("tables.crc is missing (looked in " + joined(folders) + ")", reinstall);
     const fs::path file = *found / "tables.crc";
     // Being present is not enough: the table is loaded, and a load without a table carries the
     // reason in error.
     const CrcTableLoad load = LoadCrcTable(file);
-    if (!load.table) {
-        findings.push_back(problem("crcTable", load.error, reinstall));
-        return;
-    }
-    findings.push_back(ok("crcTable", file.string() + " is complete and consistent"));
-}
-
-void updateCodes(const DoctorSetup& setup, std::vector<Finding>& findings)
+    if (!load.table)
+        return problem(load.error, reinstall);
+    return ok(file.string() + " is complete and consistent");
+}
+
+Outcome updateCodes(const DoctorSetup& setup)
 {
     const std::optional<std::string>& variable = setup.places.updateCodes;
     if (variable && !variable->empty()) {
         std::error_code ec;
         // A variable that names no folder ends the check here, even if update-code files lie in
         // one of the other folders, so that the wrong setting is what the user sees.
-        if (!fs::is_directory(*variable, ec)) {
-            findings.push_back(problem("updateCodes",
-                                       "CARDWRIGHT_UPDATE_CODES names " + *variable +
-                                           ", which is not a folder",
-                                       "Point CARDWRIGHT_UPDATE_CODES at the folder that holds the ucd_*.e23 files,\n"
-                                       "or unset it."));
-            return;
-        }
+        if (!fs::is_directory(*variable, ec))
+            return problem("CARDWRIGHT_UPDATE_CODES names " + *variable + ", which is not a folder",
+                           "Point CARDWRIGHT_UPDATE_CODES at the folder that holds the ucd_*.e23 files,\n"
+                           "or unset it.");
     }
     // The program's own search: the program folder as start-up finds it, the variable's folder first.
     const std::vector<fs::path> folders = updateCodeFolders(setup.places, {}, {}, programFolder(setup.places));
@@ -332,15 +332,12 @@
         for (const std::string& name : names)
             found += " " + name;
     }
-    if (count == 0) {
-        findings.push_back(problem("updateCodes", "no update-code files (ucd_*.e23) found in " + joined(folders),
-                                   "Statistics, initialisation and update cards need them. Copy the update-code\n"
-                                   "files into <prefix>/share/cardwright, or set CARDWRIGHT_UPDATE_CODES to the\n"
-                                   "folder that holds them."));
-        return;
-    }
-    findings.push_back(ok("updateCodes", std::to_string(count) + " update-code " +
-                                             (count == 1 ? "file" : "files") + " found:" + found));
+    if (count == 0)
+        return problem("no update-code files (ucd_*.e23) found in " + joined(folders),
+                       "Statistics, initialisation and update cards need them. Copy the update-code\n"
+                       "files into <prefix>/share/cardwright, or set CARDWRIGHT_UPDATE_CODES to the\n"
+                       "folder that holds them.");
+    return ok(std::to_string(count) + " update-code " + (count == 1 ? "file" : "files") + " found:" + found);
 }
 
 // A file made and removed again is the only test of writing that also holds for root and for
@@ -360,14 +357,12 @@
     return {};
 }
 
-void dataFolder(const DoctorSetup& setup, std::vector<Finding>& findings)
+Outcome dataFolder(const DoctorSetup& setup)
 {
     const fs::path folder = dataFolderPath(setup.places);
-    if (folder.empty()) {
-        findings.push_back(problem("dataFolder", "no data folder: neither XDG_DATA_HOME nor HOME is set",
-                                   "Set HOME (or XDG_DATA_HOME) before starting the program."));
-        return;
-    }
+    if (folder.empty())
+        return problem("no data folder: neither XDG_DATA_HOME nor HOME is set",
+                       "Set HOME (or XDG_DATA_HOME) before starting the program.");
     const std::string fix = "Make " + folder.string() + " a folder you own:\n  sudo chown -R \"$USER\" " +
                             folder.string() + "\nor set XDG_DATA_HOME to a folder you can write.";
     std::error_code ec;
@@ -378,19 +373,13 @@
     while (!fs::exists(existing, ec) && existing.has_parent_path() && existing != existing.parent_path())
         existing = existing.parent_path();
     // The climb can end at a plain file, below which no folder can be made.
-    if (!fs::is_directory(existing, ec)) {
-        findings.push_back(problem("dataFolder", existing.string() + " is in the way: it is not a folder", fix));
-        return;
-    }
+    if (!fs::is_directory(existing, ec))
+        return problem(existing.string() + " is in the way: it is not a folder", fix);
     // Only the probe file is made and removed; the data folder itself is not created by this
     // check.
-    if (const std::string why = writeProbe(existing); !why.empty()) {
-        findings.push_back(problem("dataFolder", "cannot write in " + existing.string() + ": " + why, fix));
-        return;
-    }
-    findings.push_back(ok("dataFolder", existing == folder
-                                            ? folder.string() + " is writable"
-                                            : folder.string() + " will be made when it is first needed"));
+    if (const std::string why = writeProbe(existing); !why.empty())
+        return problem("cannot write in " + existing.string() + ": " + why, fix);
+    return ok(folder.string() + (existing == folder ? " is writable" : " will be made when it is first needed"));
 }
 
 } // namespace
@@ -410,23 +399,32 @@
     return (mode & bits) == bits;
 }
 
-// The order of the calls is the order of the findings, and port has to be known before the checks
-// that take it.
+// Each check gets its name here and nowhere else. The order of the calls is the order of the
+// findings, and the port has to be known before the checks that take it.
 std::vector<Finding> runDoctor(const DoctorSetup& setup)
 {
     std::vector<Finding> findings;
-    const std::vector<PortEntry> entries = portMap(setup, findings);
-    const std::optional<PortEntry> port = programmer(setup, entries, findings);
-    // Whether another program holds the port is asked only once this user may open the device;
-    // otherwise the access problem is the one to solve first.
-    if (port && deviceAccess(setup, *port, findings))
-        portInUse(setup, *port, findings);
+    const auto add = [&findings](const char* check, Outcome outcome) {
+        findings.push_back({check, outcome.level, std::move(outcome.text), std::move(outcome.fix)});
+    };
+    const PortMapResult map = portMap(setup);
+    add("portMap", map.outcome);
+    const ProgrammerResult kp7 = programmer(setup, map.entries);
+    add("programmer", kp7.outcome);
+    if (kp7.port) {
+        const Outcome access = deviceAccess(setup, *kp7.port);
+        add("deviceAccess", access);
+        // Whether another program holds the port is asked only once this user may open the device;
+        // otherwise the access problem is the one to solve first.
+        if (access.level == FindingLevel::Ok)
+            add("portInUse", portInUse(setup, *kp7.port));
+    }
     // Gets the optional port, since a running ModemManager is worth a note even while no KP7 is
     // found.
-    modemManager(setup, port, findings);
-    crcTable(setup, findings);
-    updateCodes(setup, findings);
-    dataFolder(setup, findings);
+    add("modemManager", modemManager(setup, kp7.port));
+    add("crcTable", crcTable(setup));
+    add("updateCodes", updateCodes(setup));
+    add("dataFolder", dataFolder(setup));
     return findings;
 }
 
